The design cache cannot hold a design of 1000 tickets or more. It is written without complaint, but on the next read its head line is refused, and that design and the ones after it are lost. Designs of that size should be read back, including those already in a file.

Storing should also fail, with a reason and the file untouched, when the design itself could not be read back: an impossible shape, no tickets, or a ticket that does not fit the shape. The same goes for a cache that would outgrow the 64 MiB we can read.

The cache is meant to carry the best known designs from one build to the next, so whatever `storeDesign()` writes has to be something `parseDesignCache()` accepts. At present that does not hold. The clearest break is the ticket count: the parser hands everything after "design " to `parseNumberList()` and expects five numbers back. That function accepts whole numbers from 0 to 999 only. This is right for v, k, t and m, which cannot exceed `MaxWheelNumber`, but it is wrong for a count of tickets.

Take the full wheel on 13 numbers with tickets of 6, which has 1716 tickets. Its head line is "design 13 6 6 6 1716". Under the present lines `parseNumberList()` returns nothing because 1716 is above 999, so `fields` is empty and the parser reports that the line should begin a design. If that block comes first in the file, the message names line 2 and the result holds no designs at all, although every byte of the block is correct.

The loss does not stop at the large design. The parser returns at the first line it refuses, so smaller designs further down are not loaded either. `storeDesign()` reads the file again and saves the whole of what it got, so the next successful save makes the loss permanent. Counts of this size are not exotic for the program, since its wheel file allows up to a million tickets.

I could widen the range in `parseNumberList()`, but that function is shared with the wheel file, where the limit probably matters for telling a bad number from a good one. The range is documented as part of its contract, so I leave it alone. The count is the one field here with a different range, and it is always the last one on the line. Splitting the line at its last blank or tab lets the four shape numbers go through `parseNumberList()` as before, while the count goes through `toInt()`.

The stored format stays as it is. A file that already contains "design 13 6 6 6 1716" with its tickets becomes readable without conversion, provided no later save has dropped the block. With the new lines that head gives the shape 13, 6, 6, 6 and a count of 1716, and the ticket loop then runs over the 1716 lines that follow.

The head parser has to stay as strict as before about what counts as a head line. `toInt()` accepts a sign, which a list of whole numbers from 0 up should not contain, so I also require the count to start with a digit. A count of "-1" therefore still gets the message about beginning a design. Four or six fields are refused too, because the part before the count must hold exactly four numbers. I trim the text first, so a trailing blank does not leave the count empty.

A count that does not fit in an `int` makes `toInt()` fail, and the line is refused as a head. A count that fits but is larger than the number of remaining lines is caught by the existing comparison with `lines.size() - at - 1`. I keep that comparison, since it is what stops the ticket loop from running past the end. It also means that I need no separate upper limit on the count when reading.

The second break is on the writing side. `storeDesign()` takes its shape and tickets as given and writes them. A call with shape 7, 3, 2, 2 and the single ticket 1 2 8 produces a file whose ticket line the parser then refuses, because 8 is greater than v. The call reports success if the write succeeds, and the damage only shows on the next read. Under the new lines the same call returns false with "The design cannot be cached: ticket 1 does not fit its shape." and nothing is written.

An empty ticket list is worse than it looks. The parser demands a count of at least 1, so a block with no tickets is damaged from its head line onward. Since the cache keeps the smaller design for a shape, an empty list probably even displaces a good design already stored. Refusing it before the file is read avoids both effects.

I want the reader and the writer to apply the same rules, not two copies that can drift apart. The shape test and the ticket test therefore move out of the parser into small helpers, `isDesignShape()` and `orderedTicket()`, and the new store check calls both. The conditions keep their meaning: t is at least 1, t ≤ m ≤ k ≤ v, v is at most `MaxWheelNumber`, and a ticket has k different numbers from 1 to v. The parser's messages for a damaged design and a damaged ticket keep their text and line numbers, which matters because the tests compare "Line 4: the ticket is damaged." literally.

Order inside a ticket needs some care. The parser sorts each ticket before testing it, so a caller may store 3 1 2 today and read back 1 2 3. `orderedTicket()` works on its own copy and sorts that, so the store check accepts the same tickets. It only uses the result as a yes or no, and the tickets are still written as the caller gave them. The shape must be tested first, because reading `front()` and `back()` is safe only when k is at least 1 and the size matches.

Once large designs survive, the file can really grow, and `readFileBytes()` takes at most 64 MiB. A cache beyond that would come back from `readDesignCache()` as an error with no designs, and the following store would start from nothing. I therefore format the cache first, compare its size with that limit, and refuse the save when it is larger. The old file then stays readable. Dropping older designs to make room is the alternative, but nothing in the cache says which of them is worth least.

For callers, the visible difference is that `storeDesign()` can now return false before any write is attempted. The wheel builder already tests the result and passes a string for the reason, so the new messages have somewhere to go. `error` may be null, as it is by default, so both new refusals check it before assigning. The design check sits before the `FolderLock`, because it needs nothing from the file and there is no point in making another program wait for it.

A test should store a design of 1000 tickets or more, then one of another shape, and expect both back from `readDesignCache()` with an empty `error`. Counts of 999 and 1000 are the pair that pins the old boundary. For the refusals, storing an empty list, a ticket with a number above v, one with a repeated number and a shape with t greater than m should each return false with a reason and leave the file's bytes unchanged. An unsorted but valid ticket should still be stored and come back ascending.

@@ -3,7 +3,8 @@
  * line with its shape and ticket count, followed by its tickets. readDesignCache() and
  * parseDesignCache() load it, cachedDesign() looks up a shape, and storeDesign() reads the file
  * again, merges one design and saves the whole. Parsing stops at the first damaged line and sets
- * `error`, but the designs completed before it stay in the result.
+ * `error`, but the designs completed before it stay in the result. storeDesign() applies the same
+ * rules before it writes, so that it does not put a design in the file that parsing would refuse.
  */
 #include "wheels/wheel_cache.h"
 
@@ -21,6 +22,69 @@
 namespace {
 
 const QByteArray Header = "Numbrava design cache 1";
+
+// The most that readFileBytes() reads; a larger cache would be lost as a whole.
+constexpr qsizetype MaxCacheBytes = 64 * 1024 * 1024;
+
+// What the first line of a design says.
+struct DesignHead {
+    DesignShape shape;
+    int count = 0; // the tickets that follow
+};
+
+// The parts of "design v k t m tickets", or none when the line is not of that form. The values
+// are not checked against each other.
+std::optional<DesignHead> parseHead(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("design ")))
+        return std::nullopt;
+    // The count is read on its own: parseNumberList() stops at 999, and a design may well have
+    // more tickets than that.
+    const QString fields = line.mid(7).trimmed();
+    const qsizetype gap = std::max(fields.lastIndexOf(QLatin1Char(' ')), fields.lastIndexOf(QLatin1Char('\t')));
+    if (gap < 0)
+        return std::nullopt;
+    const std::optional<std::vector<int>> shape = parseNumberList(fields.left(gap).trimmed());
+    const QString countText = fields.mid(gap + 1);
+    bool whole = false;
+    const int count = countText.toInt(&whole);
+    // toInt() would take a sign, which has no place here.
+    if (!shape || shape->size() != 4 || !whole || !countText.front().isDigit())
+        return std::nullopt;
+    return DesignHead{{(*shape)[0], (*shape)[1], (*shape)[2], (*shape)[3]}, count};
+}
+
+bool isDesignShape(const DesignShape& s)
+{
+    return s.t >= 1 && s.t <= s.m && s.m <= s.k && s.k <= s.v && s.v <= MaxWheelNumber;
+}
+
+// The ticket with its numbers ascending, or none when it does not fit a design of shape `s`,
+// which must have passed isDesignShape().
+std::optional<Ticket> orderedTicket(Ticket ticket, const DesignShape& s)
+{
+    std::sort(ticket.begin(), ticket.end());
+    // The size test comes first: s.k is at least 1, so front() and back() have an element to
+    // read. After the sort those two bound every number, and a repeat shows up as equal
+    // neighbours.
+    if (int(ticket.size()) != s.k || ticket.front() < 1 || ticket.back() > s.v
+        || std::adjacent_find(ticket.begin(), ticket.end()) != ticket.end())
+        return std::nullopt;
+    return ticket;
+}
+
+// Why parseDesignCache() would refuse the design once it is in the file, or empty.
+QString designRefusal(const DesignShape& shape, const std::vector<Ticket>& tickets)
+{
+    if (!isDesignShape(shape))
+        return QStringLiteral("The design cannot be cached: its shape is not possible.");
+    if (tickets.empty())
+        return QStringLiteral("The design cannot be cached: it has no tickets.");
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        if (!orderedTicket(tickets[i], shape))
+            return QStringLiteral("The design cannot be cached: ticket %1 does not fit its shape.").arg(i + 1);
+    return {};
+}
 
 } // namespace
 
@@ -45,33 +109,25 @@
     // head and at + i + 1 for its i-th ticket.
     qsizetype at = 1;
     while (at < lines.size()) {
-        const QString head = QString::fromUtf8(lines[at]);
-        const std::optional<std::vector<int>> fields =
-            head.startsWith(QLatin1String("design ")) ? parseNumberList(head.mid(7)) : std::nullopt;
-        if (!fields || fields->size() != 5) {
+        const std::optional<DesignHead> head = parseHead(QString::fromUtf8(lines[at]));
+        if (!head) {
             cache.error = QStringLiteral("Line %1 should begin a design: \"design v k t m tickets\".").arg(at + 1);
             return cache;
         }
         CachedDesign design;
-        design.shape = {(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]};
-        const DesignShape& s = design.shape;
-        const int count = (*fields)[4];
+        design.shape = head->shape;
+        const int count = head->count;
         // The count must fit the lines left, so the ticket loop cannot run past the end: with 4
         // lines and the head at index 1, a count of 3 is refused because only 2 lines follow.
-        if (s.t < 1 || s.t > s.m || s.m > s.k || s.k > s.v || s.v > MaxWheelNumber || count < 1
-            || lines.size() - at - 1 < count) {
+        if (!isDesignShape(design.shape) || count < 1 || lines.size() - at - 1 < count) {
             cache.error = QStringLiteral("Line %1: the design is damaged.").arg(at + 1);
             return cache;
         }
         for (int i = 1; i <= count; ++i) {
             std::optional<std::vector<int>> ticket = parseNumberList(QString::fromUtf8(lines[at + i]));
             if (ticket)
-                std::sort(ticket->begin(), ticket->end());
-            // The size test comes first: s.k is at least 1, so front() and back() have an element
-            // to read. After the sort those two bound every number, and a repeat shows up as equal
-            // neighbours.
-            if (!ticket || int(ticket->size()) != s.k || ticket->front() < 1 || ticket->back() > s.v
-                || std::adjacent_find(ticket->begin(), ticket->end()) != ticket->end()) {
+                ticket = orderedTicket(std::move(*ticket), design.shape);
+            if (!ticket) {
                 cache.error = QStringLiteral("Line %1: the ticket is damaged.").arg(at + i + 1);
                 return cache;
             }
@@ -128,6 +184,13 @@
 
 bool storeDesign(const QString& path, const DesignShape& shape, const std::vector<Ticket>& tickets, QString* error)
 {
+    // A design that cannot be read back would also cost the designs after it in the file.
+    const QString refusal = designRefusal(shape, tickets);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     // Another program storing a design waits, so that neither drops the other's.
     const FolderLock lock(path);
     // Read under the lock rather than taken from the caller, whose copy may be older than what
@@ -144,7 +207,14 @@
     } else {
         cache.designs.push_back({shape, tickets});
     }
-    return saveWholeFile(path, formatDesignCache(cache), error);
+    const QByteArray bytes = formatDesignCache(cache);
+    // The old file, which can still be read, is worth more than a larger one that cannot.
+    if (bytes.size() > MaxCacheBytes) {
+        if (error)
+            *error = QStringLiteral("The design cannot be cached: the design cache would exceed 64 MiB.");
+        return false;
+    }
+    return saveWholeFile(path, bytes, error);
 }
 
 } // namespace nb
